The accessibility tests check the real main window and four dialogs, but they do not test the tools they rely on. If the walk that lists unnamed controls stopped noticing them, nothing here would show it. The order in which a control's name is chosen is not checked directly either. Please cover both with small windows built by the tests themselves. An enabled edit without a name must be reported, and a disabled one must not. A label must win over the group box title, and the title over the placeholder. Existing checks stay as they are.

The class comment describes two slots: one walks every page of the main window, the other walks four dialogs. Both run on the real program, after initTestCase has installed the naming on the application. The helper they depend on is UnnamedControls, which returns enabled controls without an accessible name as "objectName (class)". A healthy program gives an empty list, so the interesting answer of that function is one that these slots probably never get to see.

That is the weakness. If UnnamedControls returned an empty list for every window, because its filter became too strict for example, the two walks would most likely still pass and would prove nothing. The tests need at least one window where the right answer is a known, non-empty list. The real windows cannot provide it, since they are supposed to have no unnamed controls.

So I build a bare QWidget with two QLineEdit children in a QVBoxLayout. The first has the object name edtNameless and is enabled; the second is edtDisabled and is disabled. Neither has a label, a group box, a placeholder or a hint, so the naming has nothing to take a name from. After the window is shown and exposed, the expected list is exactly "edtNameless (QLineEdit)". A walk that always answers with an empty list fails at this comparison, and a walk that ignores the enabled state fails there too, because edtDisabled would appear in the list. I then give edtNameless the accessible name "Адрес" and expect an empty list, which shows that the report follows the name and not some other property of the edit.

The second gap is the order of the name sources. The naming promises a label first, then the title of the group box, then the placeholder text. Checks on real controls depend on whichever sources those controls happen to have, so a swapped order could go unnoticed where only one source is present. I want edits where several sources compete and only the order decides.

I use three edits that all carry the placeholder "Поиск". byLabel sits in a form row labelled "Адрес" inside a group box titled "Связь", so it has three candidates and must be called "Адрес". byTitle sits alone in another group box with the same title, so it must be called "Связь". byPlaceholder lies directly in the window's column, after a group box and not after a label, so only "Поиск" remains. If the placeholder were preferred to the title, byTitle would read "Поиск" and the second comparison would fail; the other two would not notice it.

For these comparisons I ask QAccessible for the name instead of calling accessibleName() on the widget. The form row makes its label the buddy of the edit, and Qt derives a name from a buddy by itself. The naming may therefore leave the property empty for such an edit without any harm to the user. What counts is what a screen reader receives, and the accessibility interface returns that in either case. This needs the QAccessible header, along with those for QFormLayout, QGroupBox and QVBoxLayout.

I considered calling NameControls directly on the hand-built windows. Showing them is better, because InstallAccessibleNaming is meant to name the controls of any window when it is first shown, and initTestCase has already installed it. The new slots thus follow the same route as the program's own dialogs. They also need no ShellFixture, so a failure in them points at the naming or the walk and not at the main window, the settings or the database.

The expectations avoid details I would have to guess. The labels contain no colons or ampersands, so the tests say nothing about how such characters are treated, and each expected list has at most one entry, so its order does not matter. I leave out the hint of icon-only buttons, because it concerns a different kind of control from these edits. The class comment counts the slots, so it has to mention the two new ones as well.

@@ -1,10 +1,14 @@
 // Every control can be found by screen readers and UI automation: it has an accessible name.
 #include <QtTest>
 
+#include <QAccessible>
 #include <QAction>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/ui/accessiblenames.h"
 #include "app/ui/frmabout.h"
@@ -15,12 +19,32 @@
 #include "support/shellfixture.h"
 
 // Two slots check that controls have accessible names: one walks every page of the main window,
-// the other four dialogs.
+// the other four dialogs. Two more check the tools behind them on small windows of their own: that
+// the walk reports a nameless control, and which source a name is taken from.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     // The naming is installed once on the application, before any window of the slots is built.
     void initTestCase() { InstallAccessibleNaming(*qApp); }
+
+    // A walk that missed nameless controls would make every empty list of the other slots worthless.
+    void walkReportsNamelessControls()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* nameless = new QLineEdit;
+        nameless->setObjectName(QStringLiteral("edtNameless"));
+        auto* disabled = new QLineEdit;
+        disabled->setObjectName(QStringLiteral("edtDisabled"));
+        disabled->setEnabled(false);
+        column->addWidget(nameless);
+        column->addWidget(disabled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(UnnamedControls(&window), QStringList{QStringLiteral("edtNameless (QLineEdit)")});
+        nameless->setAccessibleName(QStringLiteral("Адрес"));
+        QCOMPARE(UnnamedControls(&window), QStringList());
+    }
 
     void everyTabNamesEveryControl()
     {
@@ -69,6 +93,31 @@
         }
     }
 
+    // A label names an edit before the title of its group box does, the title before the placeholder.
+    void nameSourcesKeepTheirOrder()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* labelledBox = new QGroupBox(QStringLiteral("Связь"));
+        auto* titledBox = new QGroupBox(QStringLiteral("Связь"));
+        auto* byLabel = new QLineEdit;
+        auto* byTitle = new QLineEdit;
+        auto* byPlaceholder = new QLineEdit;
+        for (QLineEdit* edit : {byLabel, byTitle, byPlaceholder})
+            edit->setPlaceholderText(QStringLiteral("Поиск"));
+        (new QFormLayout(labelledBox))->addRow(QStringLiteral("Адрес"), byLabel);
+        (new QVBoxLayout(titledBox))->addWidget(byTitle);
+        for (QWidget* w : std::initializer_list<QWidget*>{labelledBox, titledBox, byPlaceholder})
+            column->addWidget(w);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The name as a screen reader gets it, whether Qt or the naming supplies it.
+        const auto nameOf = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+        QCOMPARE(nameOf(byLabel), QStringLiteral("Адрес"));
+        QCOMPARE(nameOf(byTitle), QStringLiteral("Связь"));
+        QCOMPARE(nameOf(byPlaceholder), QStringLiteral("Поиск"));
+    }
+
     void dialogsNameEveryControl()
     {
         ShellFixture f;
